The ledger detail text tests check most layout rules against one fixed VAT invoice, so several rules hold there only in combination. A group line that depended on the seal, or custom lines that followed the invoice instead of the setup, could pass unnoticed. Please add cases that vary one input at a time: the order of competing goods captions, the number of goods rows and colons in a cell, the seal's place, an invoice that ends before the first group line, custom values outside the setup, and the attachment descriptions. The existing checks must keep their full strength.

The first test compares the whole output of InvoiceDetailText(Vat()) with one literal. That literal mixes several rules: the type line shows a description, goods cells take configured captions, kRow closes goods rows, and kGroup parts groups of fields. An exact comparison is strong, but it pins one arrangement. When two causes always occur together in that arrangement, the test cannot tell which of them the code obeys.

The seal shows this best. The fixture comment says that the separators fall after index 5 and 10, and the seal follows the five ordinary fields, so it stands at index 5 itself. The expected text therefore has kGroup directly after the last goods row. An implementation that wrote the first group line because it met the seal would produce the same text as one that counts positions. Moving the seal by one place separates the two explanations.

With the seal at index 6 and the seller at index 5, the counting rule puts 销方名称:甲公司 before the first kGroup instead of after it. Today no case asks that question. The new case expects the usual text with that one line and kGroup exchanged. The second kGroup is followed by 校验码, so replacing kGroup plus the seller line touches a single place. The seal itself must still leave no line, which the exact comparison also covers.

The opposite end of that rule is an invoice that stops before index 5. Cutting the fields to the first five leaves the goods list as the last field, and the text should then end with its closing kRow. I express the expectation as the part of the full text before its first kGroup. This keeps the case short and also shows that nothing trails the last field.

For captions, the fixture gives commodityName two captions in two configured fields, and the texts hold 商品名称 because the later field wins. In the present arrangement, code that preferred that caption for some other reason would still pass. Exchanging the two fields with move(0, 1) on the configured list makes 货物名称 the later one. The goods value commodityName:纸&0_0&unit:张 should then give 货物名称:纸 and 单位:张, whereas the fixture's own order gives 商品名称:纸 for the first cell. TearDown assigns the saved InvoiceFields back, so this change does not reach later tests.

The goods string deserves a case with a different shape. The current expectation has two rows and a single value with a colon in it, time:08:30, whose key has no caption. I use commodityName:纸:A4:80g&&time:08:30:15&&unit:支, which is three rows of one cell each. It should give 商品名称:纸:A4:80g, then time:08:30:15, then 单位:支, each followed by kRow. That covers a captioned key whose value holds several colons, and a row count other than two.

All these cases need the text around the goods lines, and copying it into four tests would make every future caption change a fourfold job. I therefore move the literal parts into a fixture helper, VatText, which takes the goods lines and returns the rest around them. It stays written out as literal text and does not compute lines from the invoice's fields. A helper that formatted fields itself would repeat the logic under test and could share its mistakes.

The first test then passes its two goods rows to VatText and compares the result with InvoiceDetailText(Vat()). The concatenation is the same character sequence as before: four field lines, the heading, the two rows with their kRow, kGroup, five field lines, kGroup and the check code. The check thus loses nothing. The single blank after 单位 in the first row stays in the goods lines, where it is easy to overlook and worth keeping.

I considered a parameterised test over pairs of goods text and expected lines. It would suit the goods cases, but the seal, the shortened invoice and the exchanged captions each change something different, so the parameter would turn into a list of actions. Separate named tests are easier to read when one fails. Two index constants, kGoodsIndex and kSealIndex, say which field a test alters, so the bare numbers 4 and 5 do not spread through the bodies.

The custom field test has a similar gap. Its comment says that the lines follow the setup, k1 then k2, yet its only missing value is the one for k1, and it uses no key from outside the setup. I give the invoice a value for k1 and one for an unconfigured k3, and leave k2 out. The text should end with 项目:甲 and 备注: with nothing after the colon, and the value 丙 must appear nowhere. Code that walked the invoice's own map would fail here.

I keep that case to the end of the text. With custom fields on, the present test asserts that kRow is absent, that the list heading occurs once, and how the text ends. It says nothing about kGroup. An exact comparison of the whole text would claim a rule about group lines that these assertions do not establish, so I would want that confirmed before pinning it.

For attachments, the record currently has one pair of descriptions, 附件 and 合同. A fixed word for the type would satisfy that expectation. Changing both descriptions on the same record, without touching its invoiceType, should change the two type lines to 其他附件 and 清单 and leave the file name and the empty list heading as they are. This belongs in the same test because it reuses the record and sharpens the same claim.

Two comments need care. The opening comment speaks only of literal texts, so it should also mention the cases that change single inputs. The fixture comment says flatly that the expected text holds 商品名称, which stops being true once a test exchanges the fields, so it has to name the order as the condition. The expectations rest on the rules that the present checks and comments state, and InvoiceDetailText itself stays as it is.

@@ -1,5 +1,6 @@
 // The ledger-side detail text: fields, goods lines, separators, attachment
-// lines and custom fields, against literal texts.
+// lines and custom fields, against literal texts. Further cases change single
+// inputs of the same records, so that each rule is seen on its own.
 #include <CAppConfig.h>
 #include <Globals.h>
 #include <InvoiceDetailText.h>
@@ -39,7 +40,7 @@
         name.field = "commodityName";
         name.fieldCn = U("货物名称");
         // Same key as `name` but in the second field, so two captions compete for commodityName
-        // and the expected text holds 商品名称.
+        // and the texts hold 商品名称 as long as the two fields keep this order.
         later.field = "commodityName";
         later.fieldCn = U("商品名称");
         FieldDefine unit;
@@ -53,6 +54,26 @@
     void TearDown() override {
         g_AppConfig.CustomFieldSetup = m_saved;
         g_AppConfig.InvoiceFields = m_savedFields;
+    }
+
+    // Where Vat() holds the goods string and the seal.
+    static constexpr int kGoodsIndex = 4;
+    static constexpr int kSealIndex = 5;
+
+    // The text of Vat() while custom fields are off, with these lines under the goods heading.
+    static QString VatText(const QString& goodsLines) {
+        return U("发票类型:增值税专用发票\r\n"
+                 "发票代码:044001900111\r\n"
+                 "发票号码:12345678\r\n"
+                 "开票日期:2024-03-01\r\n"
+                 "=========== 明细列表 ============\r\n") +
+               goodsLines + kGroup +
+               U("销方名称:甲公司\r\n"
+                 "购方名称:乙公司\r\n"
+                 "金额:100.00\r\n"
+                 "税额:13.00\r\n"
+                 "价税合计:113.00\r\n") +
+               kGroup + U("校验码:1234\r\n");
     }
 
     // A VAT invoice: five ordinary fields, two goods rows, then the seal and
@@ -91,22 +112,45 @@
     // The type line carries the description instead of the raw 1. The cell `unit` has no colon and
     // comes out as its caption with a single blank; `time` has no configured caption and keeps its
     // key.
-    const QString expected = U("发票类型:增值税专用发票\r\n"
-                               "发票代码:044001900111\r\n"
-                               "发票号码:12345678\r\n"
-                               "开票日期:2024-03-01\r\n"
-                               "=========== 明细列表 ============\r\n"
-                               "商品名称:纸\r\n"
-                               "单位: \r\n"
-                               "time:08:30\r\n") +
-                             kRow + U("商品名称:笔\r\n单位:支\r\n") + kRow + kGroup +
-                             U("销方名称:甲公司\r\n"
-                               "购方名称:乙公司\r\n"
-                               "金额:100.00\r\n"
-                               "税额:13.00\r\n"
-                               "价税合计:113.00\r\n") +
-                             kGroup + U("校验码:1234\r\n");
-    EXPECT_EQ(InvoiceDetailText(Vat()), expected);
+    const QString goodsLines = U("商品名称:纸\r\n单位: \r\ntime:08:30\r\n") + kRow +
+                               U("商品名称:笔\r\n单位:支\r\n") + kRow;
+    EXPECT_EQ(InvoiceDetailText(Vat()), VatText(goodsLines));
+}
+
+TEST_F(LedgerDetailText, TheGoodsCaptionOfTheLaterFieldWins) {
+    // The two configured fields change places, so 货物名称 is now the later caption.
+    g_AppConfig.InvoiceFields[0].fields.move(0, 1);
+    InvoiceInfo invoice = Vat();
+    invoice.fields[kGoodsIndex].value = U("commodityName:纸&0_0&unit:张");
+    EXPECT_EQ(InvoiceDetailText(invoice), VatText(U("货物名称:纸\r\n单位:张\r\n") + kRow));
+}
+
+TEST_F(LedgerDetailText, EachGoodsRowIsClosedAndKeepsTheColonsOfItsValue) {
+    // Three rows of one cell each; only the first colon of a cell parts key and value.
+    InvoiceInfo invoice = Vat();
+    invoice.fields[kGoodsIndex].value = U("commodityName:纸:A4:80g&&time:08:30:15&&unit:支");
+    EXPECT_EQ(InvoiceDetailText(invoice),
+              VatText(U("商品名称:纸:A4:80g\r\n") + kRow + U("time:08:30:15\r\n") + kRow +
+                      U("单位:支\r\n") + kRow));
+}
+
+TEST_F(LedgerDetailText, TheGroupLineFollowsIndexFiveAndNotTheSeal) {
+    // The seal goes to index 6 and the seller comes to index 5: the seller's line is now the last
+    // one before the group line, and the seal is still not printed.
+    InvoiceInfo invoice = Vat();
+    invoice.fields[kGoodsIndex].value = U("unit:支");
+    invoice.fields.move(kSealIndex, kSealIndex + 1);
+    const QString seller = U("销方名称:甲公司\r\n");
+    EXPECT_EQ(InvoiceDetailText(invoice),
+              VatText(U("单位:支\r\n") + kRow).replace(kGroup + seller, seller + kGroup));
+}
+
+TEST_F(LedgerDetailText, AnInvoiceThatEndsBeforeIndexFiveHasNoGroupLine) {
+    InvoiceInfo invoice = Vat();
+    invoice.fields[kGoodsIndex].value = U("unit:支");
+    invoice.fields = invoice.fields.mid(0, kSealIndex);
+    // The part of the full text before its first group line.
+    EXPECT_EQ(InvoiceDetailText(invoice), VatText(U("单位:支\r\n") + kRow).section(kGroup, 0, 0));
 }
 
 TEST_F(LedgerDetailText, CustomFieldsEndTheTextAndDropTheRowSeparators) {
@@ -119,6 +163,16 @@
     EXPECT_EQ(text.count(U("=========== 明细列表 ============")), 1);
 }
 
+TEST_F(LedgerDetailText, CustomFieldLinesComeFromTheSetupAndNotFromTheInvoice) {
+    g_AppConfig.CustomFieldSetup.openMome = 1;
+    InvoiceInfo invoice = Vat();
+    // k2 is configured but has no value here; k3 has a value but is not configured.
+    invoice.mome = {{"k1", U("甲")}, {"k3", U("丙")}};
+    const QString text = InvoiceDetailText(invoice);
+    EXPECT_TRUE(text.endsWith(U("校验码:1234\r\n=========== 自定义字段 ============\r\n项目:甲\r\n备注:\r\n")));
+    EXPECT_FALSE(text.contains(U("丙")));
+}
+
 TEST_F(LedgerDetailText, AnAttachmentRecordAndAnEmptyListField) {
     InvoiceInfo annex;
     annex.invoiceType = 101;
@@ -129,6 +183,11 @@
     annex.fields = {Field("origFileName", "文件名", "a.pdf"), Field("items", "明细", "")};
     EXPECT_EQ(InvoiceDetailText(annex),
               U("文件名:a.pdf\r\n=========== 明细列表 ============\r\n发票类型:附件\r\n附件类型:合同\r\n"));
+    // Other descriptions under the same invoiceType change the two type lines alone.
+    annex.invoiceTypeDesc = U("其他附件");
+    annex.annexTypeDesc = U("清单");
+    EXPECT_EQ(InvoiceDetailText(annex),
+              U("文件名:a.pdf\r\n=========== 明细列表 ============\r\n发票类型:其他附件\r\n附件类型:清单\r\n"));
 }
 
 }  // namespace
